When a hand-plate is held in stage 26, its lamp lights, but nothing shows how the plate and the lamp are connected. The cable between them looks the same whether its plate is held or not, and the cables carry no numeral, although two of them leave the console almost side by side. The lit lamp itself only gets a bright bulb, while its numeral tag gains no light of its own. Number the three cables, show the cable of every held plate as live on the visible wall, and let a lit lamp and its numeral stand clear of the darkness.

The room and its lighting are two separate pictures. `drawRoom` paints the cables and the three wall lamps once, and `drawLighting` is laid over the room with a frame for each set of held plates. Whatever changes when a plate is held therefore has to be drawn by the lighting, because the room picture is a still.

At present the lighting calls `litLamp` for each held plate. That function draws a pool of warm light, a smaller hot glow, and the bulb again in `kLampCore`. It does not touch the bracket, the shade or the tag. The tag is the part that says which plate the lamp answers to, yet it keeps its unlit paper colour under the darkness and only catches whatever the pool happens to throw on it.

The cables get nothing at all from the lighting. `cable` always strokes ink 4.5 wide with a 2 wide iron line on top, and only `drawRoom` calls it. The routes also exist only as literal point lists inside `drawRoom`, so the lighting could not follow them without repeating the numbers.

The routes are also hard to tell apart. The second cable leaves at `kPlateX[1] + 110`, which is 460, and the third at `kPlateX[2] + 40`, which is 470. They start 10 units apart and both lie to the right of the third plate, at 430. A player who tries to trace plate II to its lamp has no mark to go by.

I want one description of each route that both pictures share. `kCableX` and `kCableY` hold where a cable rises and the height of its level run, and `cableRoute` turns them into the same four points that `drawRoom` lists today. Copying the three lists into the lighting would be shorter, but moving a cable later would then leave its glow behind on the bare wall.

`cable` then takes the plate index and a `live` flag. The dead cable keeps its widths, colours and brass rivets. The live one gets three faint, wide strokes of `kLamp` under the ink, a slightly wider core in `kLamp`, and rivets in the same tone. Strokes suit this better than a row of `lightPool` calls, because each halo is a single path of even strength, whereas neighbouring pools would overlap and look like beads.

For the numerals I take the tag out of `wallLamp` and make it `numeralTag`, centred on a point. The lamp's tag stays where it is: its box runs from x + 14 to x + 40 and from y - 30 to y - 12, so its centre is (x + 27, y - 21) and the text baseline is still y - 16.5. Each cable carries the same tag at the middle of its level run. When lit, the tag uses the `kLamp` tone with paper ink, so it reads as a lit label.

The middle of the run has to be a visible place for all three cables. With the lamps at 110, 535 and 680, the tags centre on x = 173, 497.5 and 575. The second is the tight one: its tag covers 484.5 to 510.5, while the card's right edge is at 472 and the lamp's bracket starts at 528. It clears both.

The card is the main trap. It is centred on (350, 160) and measures 244 by 88, so it covers x from 228 to 472 and y from 116 to 204. The first cable rises at 236 and the second bends at (460, 138), both inside that box. If the lighting lies above the card, which is probable, a live cable drawn along its whole route would glow across the card's face.

So the live cables are clipped to the wall that shows. One clip stops them at the console's top edge, and a second cuts the card's box out of the screen by tracing it in the opposite direction to the outer rectangle. I keep these as two clips because the lower edge of the card may lie below the top of the console. In a single path, the part of the hole outside the outer rectangle would count as filled. The card's size and the console's top become constants that `drawCard` and `drawConsole` use too, so the clip follows the furniture.

Drawing order matters as well. The first cable's level run is at y = 54, while its lamp's bracket starts at y = 52, so in the room the lamp covers the cable's end. The lighting has to do the same: pools first, then live cables, then the lamps. Painting all the pools first also keeps a neighbouring lamp's pool from washing over a lit tag. `wallLamp` gains a `lit` flag and draws the whole fixture again over the darkness, which makes `litLamp` unnecessary.

Take frame 3, where `kHeldOnFrame` gives 2, so only plate II is held. Today the lighting draws a pool of radius 70 at (535, 208), the hot glow at (535, 183) and a bright bulb, and the cable from (460, 138) to (535, 138) stays as the room drew it. With the change, the pool is the same, the cable glows from the card's edge at x = 472 to the lamp, its tag II is lit at 497.5, and the bracket, shade and tag of the lamp are drawn clear of the dark.

On frame 8 the held set is 7, so all three cables and lamps are live. The third lamp's pool still widens from 40 to 150 and the door keeps its own pool of 120. On frame 1 no bit is set, so no pool, cable or lamp is drawn, and the only difference a player sees is the new tags in the dark room beneath.

Presses should not be affected, since light is not meant to take any. `drawLighting` probably leaves in hit mode before it reaches this part, and that is worth checking. A test could pin that the hit result of each lighting frame is unchanged, that a point on cable II's visible run differs between frames 1 and 3, and that a point inside the card's box on the first cable's route gets no cable glow on frame 2. It also remains to be checked by eye that nothing else in the room covers the tags near the top of the screen.

@@ -1,9 +1,10 @@
 // Stage 26's own art: `roomShellCH14`, a dark wainscot room with three numbered wall lamps, the
-// cables that run to them from the console and the hammer's shelf; `keyCabinetCH14`, the glass
-// cabinet with its pane `cabinetPaneCH14` and the pane broken `brokenPaneCH14`;
+// numbered cables that run to them from the console and the hammer's shelf; `keyCabinetCH14`,
+// the glass cabinet with its pane `cabinetPaneCH14` and the pane broken `brokenPaneCH14`;
 // `plateConsoleCH14` with its three brass hand-plates `handPlate1CH14` to `handPlate3CH14`;
 // `handsCardCH14`, the card showing three hands held on the plates and a fourth finger free;
-// `lightingCH14`, the darkness over the room with the lamps of the plates held; and
+// `lightingCH14`, the darkness over the room with the lamps of the plates held and their live
+// cables; and
 // `skipButtonCH14`.
 #include "stages/26_three_fingers/three_fingers.h"
 
@@ -27,6 +28,16 @@
 const char* const kNumeral[3] = {"I", "II", "III"};
 // The plate's size, centred on its registration point.
 constexpr double kPlateW = 60, kPlateH = 82;
+// The size of the card's frame, centred on its registration point.
+constexpr double kCardW = 244, kCardH = 88;
+// The top edge of the console, from its foot.
+constexpr double kConsoleTop = -160;
+// Where each cable rises from the console, and the height at which it runs level to its lamp.
+constexpr double kCableX[3] = {kPlateX[0] - 34, kPlateX[1] + 110, kPlateX[2] + 40};
+constexpr double kCableY[3] = {54, kLampY[1] - 40, 36};
+// The reach of the light under each lamp, and under the door's lamp with all three lit.
+constexpr double kLampPool[3] = {120, 70, 40};
+constexpr double kDoorLampPool = 150;
 // The darkness of the unlit room.
 constexpr uint32_t kNightShade = 0x0b0f1c;
 constexpr double kNightAlpha = 0.7;
@@ -87,78 +98,98 @@
 
 // --- Lamps -----------------------------------------------------------------------------
 
-// A wall lamp: a bracket, an iron bell shade with its numeral tag, the bulb beneath it. Its
-// registration point is the middle of the shade's rim.
-void wallLamp(Painter& p, double x, double y, int k) {
+// A small tag with the numeral of plate `k`, centred on (x, y): paper, or aglow when lit.
+void numeralTag(Painter& p, double x, double y, int k, bool lit) {
+    Shape tag = Shape::roundRect(x - 13, y - 9, 26, 18, 4);
+    painted(p, tag, lit ? tone::of(pal::kLamp) : tone::kPaper, kLineFine);
+    centredText(p, x, y + 4.5, kNumeral[k], 12, true, pal::kPaperInk);
+}
+
+// Wall lamp `k`: a bracket, an iron bell shade with its numeral tag, the bulb beneath it. Its
+// place on the wall is the middle of the shade's rim. Lit, its bulb and its tag are aglow.
+void wallLamp(Painter& p, int k, bool lit) {
+    const double x = kLampX[k], y = kLampY[k];
     Shape plate = Shape::roundRect(x - 7, y - 30, 14, 18, 4);
     metal(p, plate, tone::kBrass, kLine);
     Shape arm = Shape::roundRect(x - 2.5, y - 18, 5, 8, 2);
     metal(p, arm, tone::kBrass, kLineFine);
     Shape shade = Shape::polygon({{x - 7, y - 12}, {x + 7, y - 12}, {x + 20, y}, {x - 20, y}});
     metal(p, shade, tone::kIron, kLine);
-    p.fillCircle(x, y + 4, 5, col(pal::kPaperShade));
+    if (lit) lightPool(p, x, y + 5, 26, pal::kLampCore, 0.85);
+    p.fillCircle(x, y + 4, 5, col(lit ? pal::kLampCore : pal::kPaperShade));
     p.newPath();
     p.circle(x, y + 4, 5);
     p.setLineWidth(kLineFine);
     p.setColor(col(pal::kInk));
     p.stroke();
     // The tag that says which plate it answers to.
-    Shape tag = Shape::roundRect(x + 14, y - 30, 26, 18, 4);
-    painted(p, tag, tone::kPaper, kLineFine);
-    centredText(p, x + 27, y - 16.5, kNumeral[k], 12, true, pal::kPaperInk);
-}
-
-// The lamp lit: the bulb aglow and a pool of warm light under it.
-void litLamp(Painter& p, double x, double y, double pool) {
-    lightPool(p, x, y + 30, pool, pal::kLamp, 0.42);
-    lightPool(p, x, y + 5, 26, pal::kLampCore, 0.85);
-    p.fillCircle(x, y + 4, 5, col(pal::kLampCore));
-    p.newPath();
-    p.circle(x, y + 4, 5);
-    p.setLineWidth(kLineFine);
-    p.setColor(col(pal::kInk));
+    numeralTag(p, x + 27, y - 21, k, lit);
+}
+
+// --- The room --------------------------------------------------------------------------
+
+// The way of cable `k`: up from the console's back, level along the wall, then to its lamp.
+using Route = std::array<Point, 4>;
+Route cableRoute(int k) {
+    return {{{kCableX[k], L::kFloorY - 156.0},
+             {kCableX[k], kCableY[k]},
+             {kLampX[k], kCableY[k]},
+             {kLampX[k], kLampY[k] - 30}}};
+}
+
+// One stroke along the whole of a route.
+void strokeRoute(Painter& p, const Route& route, double w, Color c) {
+    p.newPath();
+    p.moveTo(route[0].x, route[0].y);
+    for (size_t i = 1; i < route.size(); ++i) p.lineTo(route[i].x, route[i].y);
+    p.setLineWidth(w);
+    p.setColor(c);
     p.stroke();
 }
 
-// --- The room --------------------------------------------------------------------------
-
-// A cable on the wall along the points given, ink with a thin lit line.
-void cable(Painter& p, std::vector<Point> pts) {
-    auto trace = [&] {
-        p.newPath();
-        p.moveTo(pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) p.lineTo(pts[i].x, pts[i].y);
-    };
+// Cable `k` on the wall, ink with a thin lit line, its numeral halfway along the level run.
+// Live, the line is lamplight and a soft halo lies about it.
+void cable(Painter& p, int k, bool live) {
+    const Route route = cableRoute(k);
     p.setLineJoin(LineJoin::Round);
     p.setLineCap(LineCap::Round);
-    trace();
-    p.setLineWidth(4.5);
-    p.setColor(col(pal::kInk));
-    p.stroke();
-    trace();
-    p.setLineWidth(2);
-    p.setColor(col(pal::kIron));
-    p.stroke();
-    for (size_t i = 1; i + 1 < pts.size(); ++i) rivet(p, pts[i].x, pts[i].y, 2.4, tone::kBrass);
+    if (live) {
+        for (auto [w, alpha] : {std::array<double, 2>{15, 0.1},
+                                std::array<double, 2>{10.5, 0.16},
+                                std::array<double, 2>{7.5, 0.26}})
+            strokeRoute(p, route, w, col(pal::kLamp, alpha));
+    }
+    strokeRoute(p, route, 4.5, col(pal::kInk));
+    strokeRoute(p, route, live ? 2.6 : 2, col(live ? pal::kLamp : pal::kIron));
+    const Tone bend = live ? tone::of(pal::kLamp) : tone::kBrass;
+    for (size_t i = 1; i + 1 < route.size(); ++i) rivet(p, route[i].x, route[i].y, 2.4, bend);
+    numeralTag(p, (kCableX[k] + kLampX[k]) / 2, kCableY[k], k, live);
+}
+
+// Clips to the wall that shows above the console and around the card, both of which stand in
+// front of the cables.
+void clipToWall(Painter& p) {
+    p.newPath();
+    p.rect(0, 0, L::kScreenW, L::kFloorY + kConsoleTop);
+    p.clip();
+    // The screen with the card cut out of it (traced the other way round).
+    const double l = kHintX - kCardW / 2, r = kHintX + kCardW / 2;
+    const double t = kHintY - kCardH / 2, b = kHintY + kCardH / 2;
+    p.newPath();
+    p.rect(0, 0, L::kScreenW, L::kScreenH);
+    p.moveTo(l, t);
+    p.lineTo(l, b);
+    p.lineTo(r, b);
+    p.lineTo(r, t);
+    p.closePath();
+    p.clip();
 }
 
 void drawRoom(Painter& p) {
     drawRoomShell(p, {mood::kNight, WallKind::Wainscot, LightKind::Lamp, kConsoleX});
-    // The cables from the console's back to the three lamps.
-    const double top = L::kFloorY - 156;
-    cable(p, {{kPlateX[0] - 34, top},
-              {kPlateX[0] - 34, 54},
-              {kLampX[0], 54},
-              {kLampX[0], kLampY[0] - 30}});
-    cable(p, {{kPlateX[1] + 110, top},
-              {kPlateX[1] + 110, kLampY[1] - 40},
-              {kLampX[1], kLampY[1] - 40},
-              {kLampX[1], kLampY[1] - 30}});
-    cable(p, {{kPlateX[2] + 40, top},
-              {kPlateX[2] + 40, 36},
-              {kLampX[2], 36},
-              {kLampX[2], kLampY[2] - 30}});
-    for (int k = 0; k < 3; ++k) wallLamp(p, kLampX[k], kLampY[k], k);
+    // The cables from the console's back to the three lamps, and the lamps over their ends.
+    for (int k = 0; k < 3; ++k) cable(p, k, false);
+    for (int k = 0; k < 3; ++k) wallLamp(p, k, false);
     // The hammer's shelf on its two brackets.
     const double shelfY = kHammerY + 18;
     for (double bx : {kHammerX - 34, kHammerX + 34}) {
@@ -258,7 +289,7 @@
     contactShadow(p, 8, 2, 150, 9, 0.42);
     Shape body = Shape::roundRect(-128, -150, 256, 150, 6);
     wood(p, body, tone::kOak, false, 2, kLineBold);
-    Shape top = Shape::roundRect(-138, -160, 276, 14, 4);
+    Shape top = Shape::roundRect(-138, kConsoleTop, 276, 14, 4);
     wood(p, top, tone::kOak, false, 1, kLineBold);
     Shape plinth = Shape::roundRect(-132, -14, 264, 14, 3);
     wood(p, plinth, tone::kWalnut, false, 1, kLine);
@@ -300,7 +331,7 @@
 // The card: three plates with a hand on each, numbered, held together under a bracket; then a
 // plus and a fourth hand, its finger on the key.
 void drawCard(Painter& p) {
-    Shape frame = Shape::roundRect(-122, -44, 244, 88, 5);
+    Shape frame = Shape::roundRect(-kCardW / 2, -kCardH / 2, kCardW, kCardH, 5);
     wood(p, frame, tone::kWalnut, false, 1, kLine);
     Shape card = Shape::rect(-114, -36, 228, 72);
     paper(p, card, 0, kLineFine);
@@ -382,10 +413,23 @@
         p.fill();
         p.restore();
     }
-    if (held & 1) litLamp(p, kLampX[0], kLampY[0], 120);
-    if (held & 2) litLamp(p, kLampX[1], kLampY[1], 70);
-    if (held & 4) litLamp(p, kLampX[2], kLampY[2], frame == kAllHeld ? 150 : 40);
+    auto isHeld = [held](int k) { return (held & (1 << k)) != 0; };
+    // The pools of warm light under the lamps, and the one on the door.
+    for (int k = 0; k < 3; ++k) {
+        if (!isHeld(k)) continue;
+        double reach = k == 2 && frame == kAllHeld ? kDoorLampPool : kLampPool[k];
+        lightPool(p, kLampX[k], kLampY[k] + 30, reach, pal::kLamp, 0.42);
+    }
     if (frame == kAllHeld) lightPool(p, kDoorX, 250, 120, pal::kLamp, 0.25);
+    // The live cables where the wall shows them.
+    p.save();
+    clipToWall(p);
+    for (int k = 0; k < 3; ++k)
+        if (isHeld(k)) cable(p, k, true);
+    p.restore();
+    // The lit lamps, clear of the darkness and over the cables' ends.
+    for (int k = 0; k < 3; ++k)
+        if (isHeld(k)) wallLamp(p, k, true);
 }
 
 // --- The skip button ---------------------------------------------------------------------
